When the users file is written to in place while it is being read, the bytes we parse can be half old and half new, and nothing notices. The caller gets a damage failure, or a table that never existed on disk. If the file's size or modification time changes during the reading, please have it read again after a short wait, a few times at most. If it still changes every time, fail with homeUnreadable, name the file and say that it changes while it is read, without counting that read. A table obtained after several tries counts as one read in the state.

The present code calls fstat on the freshly opened descriptor, stores the result in knownFile_, checks the permissions and then collects the bytes with contentOf. That status describes the file before its first byte is read. Nobody looks at the status again once the last byte has arrived, so a write that lands between the fstat and the end of the reading goes unnoticed by the call that suffers from it.

The design expects that whoever changes the file puts another one in its place, and for such a change the code is sound: the open descriptor still refers to the complete old file. An editor or a plain copy over the existing file does not follow that rule. It truncates and rewrites the same inode, and then the loop around read can pick up bytes from two different contents.

What happens to a mixed text depends on its format. Version 2 of the users file ends with a checksum, so parse most likely reports homeDamaged for a file that is fine a moment later. Version 1 has no checksum, so a text that is cut off between two lines probably parses and yields a table with users or grants missing. The next call does read again, because its stat differs from knownFile_, but the first caller has already received the wrong answer.

Take a users file of 300 bytes that a copy rewrites in place with 340 bytes. The fstat reports 300, then the writer truncates the file, and the first read returns 0. Today contentOf returns an empty text with error 0, state_ goes up by one and the empty text goes to parse. With the second fstat, the size after the reading is 0 or something up to 340, in any case not 300, so the reading is rejected. If the writer has finished by the next attempt, both statuses say 340 bytes with the same modification time, and the complete new text is parsed.

So the reading function has to report three things: the text, the error number and whether the file stayed the same from before the first byte to after the last one. A pair no longer expresses that well, so I use a small struct named Reading. The function, now readingOf, receives the status taken before the reading and calls fstat itself when read returns 0. If that fstat fails, its errno is returned in the same way as the errno of a failed read, and the caller turns it into the same kind of failure.

The comparison uses only the size and the modification time, although isKnown also looks at the change time. The change time moves on a rename, a chmod or a new link count as well. When another file is renamed over ours, the old inode loses a link, and its change time moves while its bytes stay complete. Rejecting such a reading would cause needless repeats in the very case that the design recommends. Both checks need size and modification time together, so isSameVersion holds that part and isKnown calls it, still adding device, inode and change time.

For a rejected reading I considered seeking back to the start of the same descriptor. Opening the path again is better, because the file that changed may also have been replaced by the time of the next attempt. It also means that fstat and requirePrivate run for each attempt on exactly the file whose bytes are read next. held_ is simply assigned anew each time, as it is today on each reading.

Repeating at once would achieve little, since a small file is read again long before a writer has finished. I therefore wait 10 milliseconds between two attempts and stop after 5 readings, which makes at most 4 pauses and 40 milliseconds of waiting. The pause happens while mutex_ is held, so other threads that ask for the table wait too. I accept that: known_ is already cleared at this point, so there is no cached table to give them, and without the mutex each of them would start its own attempts. When no reading is rejected, there is no pause, and the only extra cost is one more fstat.

When the fifth reading is rejected as well, there are two options. Parsing the last text regardless would bring back the present problem in the situation where it is most likely. Throwing homeUnreadable is more honest: the table function is already documented to throw that status, and requirePrivate uses it with a place and a reason in the same form. The message names path_ and gives the reason "it changes while it is read". known_ stays null after the throw, so the next call starts afresh.

The counter needs a decision too. state_ is meant to count the files that were read, so rejected attempts must not raise it. I leave the increment behind the loop and in front of the parsing. A file that needs three attempts therefore counts once, and a damaged file still counts each time it is read completely. A call that gives up does not count, whereas today the mixed text would have been counted. The comment at the increment has to say this, because its word "retry" would otherwise be ambiguous, and the description at the top of the file should mention the repeated reading.

The check has limits. A write that keeps the size and falls within the granularity of the modification time cannot be seen this way. Nor can a writer that pauses halfway for longer than one whole reading takes, because the file really is stable during that reading. For such a file the checksum of version 2 remains the safeguard. Replacing the file is still the right way to change it; the repeated reading only covers those who do not.

Tests should pin down three things. While a thread keeps appending to the file without a pause, table should throw homeUnreadable with the reason about the changing file; the file has to be large enough that a write falls into every reading. After that thread stops and a valid file is put in place, table should succeed and state should have gone up by exactly one for it. And replacing the file by rename while other threads call table should yield either the old or the new table, without a failure.

@@ -3,8 +3,9 @@
  * the one read last. table and state take mutex_ and call tableLocked, which compares a fresh stat
  * with knownFile_ by device, inode, size, modification time and change time. On a match,
  * tableLocked returns the cached table. Otherwise it opens the file, rejects group or other write
- * bits on the file or home, reads all bytes, counts the read in state_ and parses. held_ keeps the
- * last file open.
+ * bits on the file or home and reads all bytes. When the file was written to meanwhile, it does so
+ * again, up to maxReadings times. Then it counts the read in state_ and parses. held_ keeps the last
+ * file open.
  */
 #include "zdbs/embedded/home/users_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "zdbs/base/status.h"
@@ -22,12 +25,30 @@
 namespace zdbs::embedded {
 namespace {
 
+/** How often a file that changes while it is read is read before that is an error. */
+constexpr int maxReadings = 5;
+
+/** The time between two readings, in which a writer may finish. */
+constexpr std::chrono::milliseconds readingPause{10};
+
 bool isSameTime(const timespec &a, const timespec &b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-/** The bytes of an open file; an error's number instead of 0 when it cannot be read. */
-std::pair<std::string, int> contentOf(int file) {
+/** Whether one file was not written to between two states, as far as size and time tell. */
+bool isSameVersion(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size && isSameTime(a.st_mtim, b.st_mtim);
+}
+
+/** What one reading of an open file gave. */
+struct Reading {
+    std::string text;
+    int error = 0;         ///< the system's number when the file cannot be read
+    bool isWhole = false;  ///< the file was not written to meanwhile
+};
+
+/** Reads an open file to its end; `before` is its state ahead of the first byte. */
+Reading readingOf(int file, const struct stat &before) {
     std::string text;
     std::array<char, 16384> buffer{};
     for (;;) {
@@ -35,9 +56,12 @@
         // A read interrupted by a signal is retried rather than reported.
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {{}, errno};
-        if (count == 0) return {std::move(text), 0};
+        if (count == 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
+    struct stat after {};
+    if (::fstat(file, &after) != 0) return {{}, errno};
+    return {std::move(text), 0, isSameVersion(before, after)};
 }
 
 }  // namespace
@@ -55,8 +79,7 @@
 bool UsersFile::isKnown(const struct stat &file) const {
     // known_ is null after a failed read, so the next call always reads again.
     return known_ && file.st_dev == knownFile_.st_dev && file.st_ino == knownFile_.st_ino &&
-           file.st_size == knownFile_.st_size && isSameTime(file.st_mtim, knownFile_.st_mtim) &&
-           isSameTime(file.st_ctim, knownFile_.st_ctim);
+           isSameVersion(file, knownFile_) && isSameTime(file.st_ctim, knownFile_.st_ctim);
 }
 
 // Who can write to the file, or put another one in its place, can grant and log in as they like.
@@ -92,16 +115,25 @@
 
     // Cleared first, so a throw below leaves nothing cached.
     known_ = nullptr;
-    held_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    // fstat on the open descriptor describes exactly the file that is read, even if another file
-    // takes its place meanwhile.
-    if (!held_ || ::fstat(held_.get(), &knownFile_) != 0) throwReadError(errno, home_);
-    requirePrivate(knownFile_);
-    const auto [text, error] = contentOf(held_.get());
-    if (error != 0) throwReadError(error, home_);
-    // Raised before parsing, so a damaged file is still counted, and again on each retry.
+    Reading reading;
+    for (int left = maxReadings; !reading.isWhole; --left) {
+        if (left == 0) {
+            throw Failure(Status::homeUnreadable, {path_.native(), "it changes while it is read"});
+        }
+        if (left < maxReadings) std::this_thread::sleep_for(readingPause);
+        // Opened anew each time, since the file that changed may have been replaced as well.
+        held_ = FileDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        // fstat on the open descriptor describes exactly the file that is read, even if another
+        // file takes its place meanwhile.
+        if (!held_ || ::fstat(held_.get(), &knownFile_) != 0) throwReadError(errno, home_);
+        requirePrivate(knownFile_);
+        reading = readingOf(held_.get(), knownFile_);
+        if (reading.error != 0) throwReadError(reading.error, home_);
+    }
+    // Raised once, however many readings it took, and before parsing, so a damaged file is still
+    // counted, and again on each later call.
     ++state_;
-    known_ = std::make_shared<const UserTable>(UserTable::parse(text, path_.native()));
+    known_ = std::make_shared<const UserTable>(UserTable::parse(reading.text, path_.native()));
     return known_;
 }
 
